RecordJump states several of its rules more than once. The condition for starting a jump is written out in both show() and showAnew(). The field that identifies a record is found in one way by shown() and in another by holds(). The special case for settings appears in idColumnOf() and again in presentPlace(), and goTo() puts its success path in the middle, ahead of the failure message. Please simplify this so that each of these rules is stated once and goTo() handles failure first. Records found, return values and status text must stay as they are, because the find box, history and undo depend on them.

show() and showAnew() open with the same test: they return false when window_.state.editing() is true or when gem::kindOf(address.category) is gem::Kind::None. The two copies agree today, but nothing keeps them in agreement. If the rule for starting a jump changes, somebody has to remember both places, and a mismatch would let showAnew() reload a category for a jump that show() then refuses.

The second repetition is less obvious because the two copies look different. holds() walks the fields of the record set, compares each name with idColumnOf(address.category) through base::sameWord, and reads the match by its index. shown() asks the record set for the field by that same column name and relies on the catch for base::RunTimeError when the field is missing. Both answer the same question: which field of this record set tells its records apart.

The third repetition concerns settings. idColumnOf() compares the category with gem::GEMSTT to choose the setting's name column, and presentPlace() makes the same comparison to decide that an address is looked up by name. In presentPlace() the decision is also spread over two conditional expressions. One builds an optional number that is deliberately empty for settings, and the other picks an overload of index_.find() from whether that number exists. The reader has to join the two to see the actual rule.

I want small functions in an unnamed namespace, not new private members. Every one of these rules can be worked out from its arguments: the window's state, a record set, or the index together with an address. The class declaration therefore does not have to change, and neither do the callers. Private members would spread a purely internal cleanup into the header for no benefit.

For the start condition I write mayJump(), which takes the state and a category and is true when the window is not editing and the kind is not None. That is the exact negation of the present test. With category 5, which is CSTALM, and editing() true, the present test is true and show() returns false; mayJump() is false, so show() returns false again. With category 0 while browsing, kindOf() gives None and both forms refuse. With category 5 while browsing, both let the jump go on.

In showAnew() the condition can then join the chain that is already there: mayJump(), then load(), then show(). The && operator evaluates from left to right and stops at the first false, so no category is loaded when the jump is not allowed. I keep the check ahead of load() even though show() repeats it, because load() clicks the tree, and that must not happen while somebody is editing. The comment about load() clicking the tree even for a category already on screen stays true.

idFieldOf() takes over the search that holds() does now and returns the index of the field, or nothing. holds() then needs only that index and the stored value of the row. For a category without an identifier column, idColumnOf() gives an empty string. No field is likely to carry an empty name, so the search finds nothing and holds() is false, as it is now.

shown() is where I have to be most careful, since it changes from access by name to access by index. Recordset::field() looks names up without regard to letter case and reports a missing one with error 3265, which the catch turns into nullopt. The new code returns nullopt directly when idFieldOf() finds no field. base::sameWord ignores the case of ASCII letters only, but the identifier columns are probably plain ASCII names, so both lookups should choose the same field. I keep the search and the read inside the try block, because reading a record that another program has deleted can still throw. place() stays outside it, as it is now.

For the lookup in the index I write findItem(). It returns the result of the numeric search when the category is not told by name and the id reads as a whole number; in every other case it searches by name. An alarm address with id "4711" is searched as the number 4711 under both versions. An alarm address with id "A7" is no whole number and is searched by the text "A7" under both. A setting whose name happens to be "12" is searched by the text "12" under both, which is the case that the special treatment of settings exists for.

One order changes inside presentPlace(): the id is now read as a number after index_.refresh() and not before it. Reading the number depends only on the address, so the refresh cannot influence it. When the refresh throws jet::Error the function still returns nullopt, only without having read the number first. A numeric id that finds no item still gives no place. findItem() returns what the numeric search returned and does not fall back to the name, because a fallback could lead to a different record that merely has that number as its name.

goTo() currently puts the successful case in a nested block and leaves the failure at the end, whereas the checks before it return early when they fail. I turn it round: when there is no row, the status text is set and the function returns false; otherwise it shows the record and returns true. A row of 0 still calls showRecord(1). I leave the retry above it alone, although it may look up the place in the index again, since merging it with rowOf() could change when the file is read again, and this work should not alter that.

I considered sharing the comparison of window_.state.category between load() and goTo() as well, and decided against it. load() also requires that a record set exists, while goTo() looks at the category alone to decide whether it is already there. A shared test would make goTo() load straight away in the odd state of a current category without records, where today it first looks the record up. That is a change of behaviour, however rare.

Existing tests should pass unchanged. If I add any, they should pin down the points where the forms differ most: showAnew() during an edit returns false and loads nothing, a setting with a numeric name is found by that name, an address with a non-numeric id in another category is found by name, and shown() gives nothing when the record set lacks the identifier column. A jump to a deleted record should still return false and leave the same sentence in the status bar.

@@ -18,10 +18,42 @@
 
 namespace stelvan::browser {
 
+namespace {
+
+/// Settings are told apart by their name, the records of other categories by an identifier.
+bool toldByName(std::int16_t category) {
+    return category == gem::GEMSTT;
+}
+
+/// A jump starts only while browsing, and leads only to a category that shows records.
+bool mayJump(const form::MainState& state, std::int16_t category) {
+    return !state.editing() && gem::kindOf(category) != gem::Kind::None;
+}
+
+/// The field of a record set that tells the records of a category apart. Nothing where no field
+/// carries the identifier column's name, as for a category without one.
+std::optional<std::size_t> idFieldOf(const db::Recordset& records, std::int16_t category) {
+    const std::string column = idColumnOf(category);
+    for (std::size_t field = 0; field < records.fieldCount(); ++field)
+        if (base::sameWord(records.fieldName(field), column)) return field;
+    return std::nullopt;
+}
+
+/// The item of the index that an address means. Settings are found by name; another id that does
+/// not read as a whole number is also looked up by name.
+std::optional<std::size_t> findItem(const ModelIndex& index, const RecordAddress& address) {
+    if (!toldByName(address.category))
+        if (const auto id = model::wholeNumber(jet::Value(address.id)))
+            return index.find(address.category, *id);
+    return index.find(address.category, std::string_view(address.id));
+}
+
+}  // namespace
+
 std::string idColumnOf(std::int16_t category) {
     // Settings are told apart by their name field, other categories by the field their kind marks
     // as identifier.
-    if (category == gem::GEMSTT) return gem::schema::setting::kField;
+    if (toldByName(category)) return gem::schema::setting::kField;
     const gem::Control id = gem::fieldWith(gem::kindOf(category), gem::Check::Id);
     return id == gem::Control::None ? std::string() : std::string(gem::factsOf(id).column);
 }
@@ -36,18 +68,19 @@
 bool RecordJump::showAnew(const RecordAddress& address) {
     // load() clicks the tree even when the category is already shown, so the record set is read
     // again.
-    if (window_.state.editing() || gem::kindOf(address.category) == gem::Kind::None) return false;
-    return load(address.category) && show(address);
+    return mayJump(window_.state, address.category) && load(address.category) && show(address);
 }
 
 std::optional<RecordAddress> RecordJump::shown() const {
     const form::MainState& state = window_.state;
     if (!state.current.onRecord()) return std::nullopt;
-    const auto place = state.current.records->place();
+    const db::Recordset& records = *state.current.records;
+    const auto place = records.place();
     if (!place) return std::nullopt;
     try {
-        const db::Value id = state.current.records->field(idColumnOf(state.category));
-        return RecordAddress{state.category, db::toTextOrEmpty(id), *place};
+        const auto field = idFieldOf(records, state.category);
+        if (!field) return std::nullopt;
+        return RecordAddress{state.category, db::toTextOrEmpty(records.field(*field)), *place};
     } catch (const base::RunTimeError&) {
         return std::nullopt;  // the display has said so
     }
@@ -55,27 +88,18 @@
 
 bool RecordJump::holds(std::int32_t row, const RecordAddress& address) const {
     const db::Recordset& records = *window_.state.current.records;
-    const std::string column = idColumnOf(address.category);
-    // False where no field carries the identifier column's name, as for a category without one.
-    for (std::size_t field = 0; field < records.fieldCount(); ++field)
-        if (base::sameWord(records.fieldName(field), column))
-            return db::toTextOrEmpty(records.storedField(row, field)) == address.id;
-    return false;
+    const auto field = idFieldOf(records, address.category);
+    return field && db::toTextOrEmpty(records.storedField(row, *field)) == address.id;
 }
 
 std::optional<jet::RowId> RecordJump::presentPlace(const RecordAddress& address) const {
-    // Settings are found by name; another id that does not read as a whole number is also looked
-    // up by name.
-    const auto id =
-        address.category == gem::GEMSTT ? std::nullopt : model::wholeNumber(jet::Value(address.id));
     try {
         // An unreadable file gives no place instead of an exception.
         index_.refresh(window_.operations.path());
     } catch (const jet::Error&) {
         return std::nullopt;  // what shows records says so
     }
-    const auto item = id ? index_.find(address.category, *id)
-                         : index_.find(address.category, std::string_view(address.id));
+    const auto item = findItem(index_, address);
     return item ? std::optional(index_.items()[*item].place) : std::nullopt;
 }
 
@@ -101,7 +125,7 @@
 }
 
 bool RecordJump::show(const RecordAddress& address) {
-    if (window_.state.editing() || gem::kindOf(address.category) == gem::Kind::None) return false;
+    if (!mayJump(window_.state, address.category)) return false;
     // underway_ spans only goTo(); onEnded runs whether or not the record was reached.
     underway_ = true;
     const bool arrived = goTo(address);
@@ -117,15 +141,15 @@
     auto row = rowOf(address);
     // Another program may have added it since the category was loaded.
     if (!row && there && presentPlace(address) && load(address.category)) row = rowOf(address);
-    if (row) {
-        // rowOf() counts from 0 and showRecord() from 1.
-        records_.showRecord(*row + 1);
-        return true;
+    if (!row) {
+        const auto caption = form::toQt(gem::categoryAt(address.category).caption);
+        window_.form.statusPanel->setText(QStringLiteral("%1 is not in \"%2\" any more.")
+                                              .arg(form::toQt(address.id), caption));
+        return false;
     }
-    window_.form.statusPanel->setText(
-        QStringLiteral("%1 is not in \"%2\" any more.")
-            .arg(form::toQt(address.id), form::toQt(gem::categoryAt(address.category).caption)));
-    return false;
+    // rowOf() counts from 0 and showRecord() from 1.
+    records_.showRecord(*row + 1);
+    return true;
 }
 
 }  // namespace stelvan::browser
